Saving a document needs far more memory than the document itself. Before the first byte reaches the disk, the whole database is turned into a JSON tree, and then into one string holding the complete text, and both exist together while that string is made. For large documents this peak comes at the moment when the user can least afford a failure. A save should need memory for about one object at a time. The text must stay byte for byte what it is today, and a save that fails must still leave the old file untouched, without a leftover temporary.

A save currently runs as `writeFile(toText(database), path, error)`. `toText` walks the live UIDs, builds a JSON entry for each object and pushes it into `objects`. It then moves that list into `document` and calls `dump` on the whole. While `dump` runs, the full tree and the growing text are both in memory, and the text stays there until `writeFile` has written its last byte.

A JSON tree costs considerably more than its text, because each map node and each string, list or object value is allocated on its own. The peak of a save is therefore the tree plus the text, on top of the open database. None of this is needed by the format: an entry depends only on its own object and the registry, and once its text exists the entry has no further use.

What I want is one routine that produces the document's text in pieces and hands each piece to a receiver. `toText` joins the pieces into a string, and `write` passes them to the file. I call the routine `putDocument` and the receiver type `Sink`. Having a single producer matters more to me than the memory, because two separate ways of making the text would sooner or later disagree.

The hard requirement is that the text does not change. The header promises that the same document always gives the same text, and tests compare `toText` results as strings. The default `json` object sorts its keys, so the outer object comes out as `format`, `nextUID`, `objects`, `root`, `version`. I can write that frame by hand, with the objects in the middle, as long as I keep this order and the one-tab indentation.

The entries keep going through the library's `dump`, with the same arguments as today, including the handler that replaces bad UTF-8. The difference is that an entry dumped alone starts at column zero, whereas inside the document it sits two levels deep. I correct this by adding two tabs after every line break. That is safe because `dump` escapes line breaks inside strings, so a raw one in its output is always layout.

Take a database with the single object 1 of a class named `Page`, no stored components and a next UID of 2. Today the tree dump gives the `objects` key with an opening bracket, then the entry with its braces at two tabs and `"class": "Page"` and `"uid": 1` at three. Under the new code the entry alone has its braces at zero tabs and its members at one, and the two added tabs bring both to the same columns. The closing bracket follows on its own line at one tab, as before.

The empty list needs its own case. The library prints an empty array as `[]` on one line, so the closing bracket may take a new line only if at least one entry was written. A document probably always has its root object, but `toText` handles the empty case correctly today and I see no reason to lose that.

`putDocument` needs the stored objects, and `Database::live` is private, with `DocumentFile` as a friend. A free function in the anonymous namespace cannot call it, and I cannot declare a new private member without touching the header. So the two public functions pass in a small lambda that does the lookup, since a lambda written inside a friend's member function has that function's access. The public `query` and `find` are no substitute: `hideComponent` makes a component invisible to queries, yet the header says that it is still saved.

On the file side, I keep the present sequence of opening the temporary, writing, closing and renaming, and turn it into `replaceFile`, which takes a function that produces the content. `writeFile` then becomes a producer with one piece, and `write` a producer that calls `putDocument`. This way the protections around the temporary's name and the `cannot write` message remain in one place for both.

A system call for each object would be wasteful when most entries are small, so pieces are gathered until the next one would bring them to 64 KiB. With pieces of 1000 bytes, 65 of them wait as 65000 bytes. The 66th would make 66000, which is not below 65536, so the waiting bytes are written and then the new piece. A piece that is large by itself goes out directly without being copied, so `writeFile` with a big buffer still works from the caller's bytes. The loop for short counts, `EINTR` and a zero count stays the same and is simply run once per block.

The new order brings one new danger. Today all component code has finished before the temporary is opened, so an exception from it cannot touch the disk. From now on components are asked for their state while the file is open, and an exception would leak the descriptor and leave a partial `.saving` file behind. I therefore catch whatever is thrown, close and unlink, and throw it on, so the caller sees the same exception as before. The target is safe in any case, because the rename comes last.

When a write really fails, the error number is kept in `failure` and the sink returns false, so `putDocument` stops and the remaining objects are not serialised. `replaceFile` looks only at `failure` to decide whether to rename, so a producer has no result of its own to report and cannot contradict it. If the disk fills up halfway, the outcome is the same as now: the temporary is removed, the old file stays, and the message carries the text for the saved number.

The injected failure has to remain one failure per save, not one per block. I leave its test where it is, directly after the temporary is opened, and let it skip the producer entirely. A test that injects `ENOSPC` once therefore still sees exactly one failed save, and it goes through the same close, unlink and message as a real failure.

For tests, the most valuable check is that the bytes written by `write` equal `toText` for the same database, with a document whose text exceeds 64 KiB so that blocks are flushed along the way. Next, that text should equal its own parse dumped again with one tab plus a final line break, which pins the hand-written frame to the library's layout. A string containing a line break belongs in that document. Finally, a component that throws while writing should leave the old file as it was and no `.saving` file beside it.

@@ -1,6 +1,7 @@
 /*
- * Turns a database into JSON text and back, and puts such text on disk. Writing goes from toText
- * into writeFile, which fills a temporary and renames it over the target. Reading goes from the
+ * Turns a database into JSON text and back, and puts such text on disk. The text is made in pieces,
+ * one object at a time: toText joins them, while a save sends them straight into a temporary, which
+ * is renamed over the target once it is whole. Reading goes from the
  * file's bytes through a depth-bounded parser and checks of the header fields, then builds the
  * objects one by one into a new database, runs the registered structure checks and last the
  * completions. A refusal on the way drops the half-built database and returns null with a message.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +29,46 @@
 
 using nlohmann::json;
 
-std::string DocumentFile::toText(const Database& database)
+namespace {
+
+// Takes the next piece of a text. False means that it could not be taken and that no further piece
+// is wanted.
+using Sink = std::function<bool(const std::string&)>;
+
+// Finds a live object by its UID. Database::live is open to DocumentFile only, so its members pass
+// the lookup in.
+using FindObject = std::function<const StoredObject*(UID)>;
+
+// The text of a value as it stands `depth` levels deep in a document, without the indentation of
+// its first line. The dump escapes line breaks inside strings, so each raw one in it is layout and
+// can be followed by the missing tabs.
+std::string indented(const json& value, size_t depth)
+{
+    // Components write their text through HostText, which gives valid UTF-8; should one not, its
+    // bad bytes are written as U+FFFD rather than failing the save.
+    const std::string flat = value.dump(1, '\t', false, json::error_handler_t::replace);
+    std::string text;
+    text.reserve(flat.size() + flat.size() / 4);
+    for (char c : flat) {
+        text += c;
+        if (c == '\n')
+            text.append(depth, '\t');
+    }
+    return text;
+}
+
+// Puts the document's text into the sink, one piece per object, so that only one object's tree
+// exists at a time. The frame around the objects is written by hand just as the library would dump
+// it: keys sorted, one tab per level, an empty list as "[]".
+void putDocument(const Database& database, const FindObject& live, const Sink& put)
 {
     const ClassRegistry& registry = database.registry();
-    json objects = json::array();
+    if (!put("{\n\t\"format\": " + json(DocumentFile::kFormat).dump() +
+             ",\n\t\"nextUID\": " + std::to_string(database.nextUID()) + ",\n\t\"objects\": ["))
+        return;
+    bool any = false;
     for (UID uid : database.liveUIDs()) {
-        const StoredObject* object = database.live(uid);
+        const StoredObject* object = live(uid);
         const ClassInfo* cls = registry.findClass(object->classID);
         json components = json::object();
         for (const ComponentSlot& slot : object->slots) {
@@ -52,14 +88,25 @@
         json entry = {{"uid", uid}, {"class", cls ? cls->name : std::to_string(object->classID)}};
         if (!components.empty())
             entry["components"] = std::move(components);
-        objects.push_back(std::move(entry));
-    }
-    json document = {{"format", kFormat},        {"version", kVersion},
-                     {"root", database.GetRootUID()}, {"nextUID", database.nextUID()},
-                     {"objects", std::move(objects)}};
-    // Components write their text through HostText, which gives valid UTF-8; should one not, its
-    // bad bytes are written as U+FFFD rather than failing the save.
-    return document.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
+        if (!put((any ? ",\n\t\t" : "\n\t\t") + indented(entry, 2)))
+            return;
+        any = true;
+    }
+    put(std::string(any ? "\n\t]" : "]") + ",\n\t\"root\": " + std::to_string(database.GetRootUID()) +
+        ",\n\t\"version\": " + std::to_string(DocumentFile::kVersion) + "\n}\n");
+}
+
+} // namespace
+
+std::string DocumentFile::toText(const Database& database)
+{
+    std::string text;
+    const auto live = [&](UID uid) { return database.live(uid); };
+    putDocument(database, live, [&](const std::string& piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 namespace {
@@ -291,12 +338,10 @@
     return true;
 }
 
-bool DocumentFile::write(const Database& database, const std::string& path, std::string& error)
-{
-    return writeFile(toText(database), path, error);
-}
-
 namespace {
+
+// Small pieces of a file are gathered until they would reach this many bytes, then written.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // The injected write failures: the error number and how many writes are still to fail.
 struct InjectedWriteError {
@@ -318,7 +363,12 @@
     injectedWriteError() = {error, times};
 }
 
-bool DocumentFile::writeFile(const std::string& text, const std::string& path, std::string& error)
+namespace {
+
+// Replaces the file at the path with what `produce` puts into the sink that it is given. The
+// producer runs while the temporary is open and should stop when the sink returns false; whether
+// the file was written is decided here, by the error number of the failed call.
+bool replaceFile(const std::string& path, const std::function<void(const Sink&)>& produce, std::string& error)
 {
     // The text goes into a temporary beside the file, moved over it only when complete. The
     // temporary is made anew (never opened through a link planted under its name, which would
@@ -349,28 +399,53 @@
     }
     if (fd < 0)
         return cannot(errno);
-    size_t done = 0;
     int failure = 0;
-    // An injected failure skips the write loop by setting done to the full size, then takes the
-    // same close, unlink and message as a real one. It is counted down only once the temporary has
-    // been opened.
+    // One call may take fewer bytes than offered: if 4096 of 10000 are taken, the next round
+    // offers the 5904 from offset 4096. EINTR repeats the call, and a count of zero becomes EIO,
+    // as looping on it might never end.
+    const auto writeAll = [&](const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                failure = n < 0 ? errno : EIO;
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    };
+    // A piece that does not fit into the block any more is written directly after the pending
+    // ones, so a large piece is never copied.
+    std::string pending;
+    const Sink put = [&](const std::string& piece) {
+        if (pending.size() + piece.size() < kBlockSize) {
+            pending += piece;
+            return true;
+        }
+        const bool written = writeAll(pending) && writeAll(piece);
+        pending.clear();
+        return written;
+    };
+    // An injected failure skips the producer, then takes the same close, unlink and message as a
+    // real one. It is counted down once per file, and only when the temporary has been opened.
     if (InjectedWriteError& injected = injectedWriteError(); injected.times > 0) {
         --injected.times;
         failure = injected.error;
-        done = text.size();
-    }
-    // One call may take fewer bytes than offered: if 4096 of 10000 are taken, the next round
-    // offers the 5904 from offset 4096. EINTR repeats the call, and a count of zero becomes EIO,
-    // as looping on it might never end.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
+    } else {
+        try {
+            produce(put);
+            if (failure == 0)
+                writeAll(pending);
+        } catch (...) {
+            // The producer runs component code; what it throws goes on to the caller, but leaves
+            // neither an open file nor a temporary behind.
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            throw;
+        }
     }
     // close can report a write error that was delayed, so it counts as a failure too, but an
     // earlier error number is kept as the cause.
@@ -389,6 +464,20 @@
     return true;
 }
 
+} // namespace
+
+bool DocumentFile::write(const Database& database, const std::string& path, std::string& error)
+{
+    // The pieces go to the file as they are made, so the whole text is never held in memory.
+    const auto live = [&](UID uid) { return database.live(uid); };
+    return replaceFile(path, [&](const Sink& put) { putDocument(database, live, put); }, error);
+}
+
+bool DocumentFile::writeFile(const std::string& bytes, const std::string& path, std::string& error)
+{
+    return replaceFile(path, [&](const Sink& put) { put(bytes); }, error);
+}
+
 std::unique_ptr<Database> DocumentFile::read(const std::string& path, const ClassRegistry& registry, Journal& journal,
                                              std::string& error)
 {
